When the engine cannot set up the field for a share, the worker takes the share for an empty one. It ends with status 0 and writes nothing to either output, just as when there is nothing to search. Whoever handed out the share then has no sign that its walks were never searched. A set-up that fails should end the worker with the status of a refused field size and a one-line complaint on standard error that names the size. Empty shares, shares with a moved start, and what InitEngine returns to its callers should stay as they are.

InitEngine calls searchInitMovingOn and gets one of three results. By the engine's contract, 0 means ready, 1 means that there is nothing to search, and -1 means that no field was set up, because the size is impossible or the buffers cannot be allocated. InitEngine turns -1 into 1 on its first check, so after that line nobody can tell a failed set-up from an empty share.

SearchShare is where this matters. It returns 0 when InitEngine gives a non-zero result and perfectsBeforeSearch is 0. After a -1, perfectsBeforeSearch is always 0, because InitEngine resets it before the call and returns before it reaches the code for a moved start. A failed set-up therefore always takes the quiet exit: status 0, no progress line and no message.

The comment beside the -1 check calls it a size the engine cannot set up. In SearchShare, a bad size has already been refused by FieldSizeProblem, which rejects sizes below 2 and above kMaxFieldSize. The only cause of -1 left at that point is buffers that cannot be allocated, so the silent case is exactly a shortage of memory.

FieldSizeProblem also runs searchInit once with empty paths, which makes the failure rare but does not rule it out. The real set-up is a second, separate call. Memory can shrink between the two, and the second call also replays the start path, which takes further memory while it runs. The comment on the exit codes in the driver's header already expects an allocation to fail after the check, and it gives that case status 2.

The batch loop holds to a stricter rule than the set-up does. It stops with an error number when a line cannot be written, because a share whose count is lost must not pass for searched. A share whose search never started deserves at least the same care.

The simplest fix would be to let InitEngine return -1. I decide against it because its declared contract is 0 or 1, and a caller that treats every non-zero result as nothing to search would keep the same mistake. Instead, the set-up work moves into a file-local function, SetUpShare, whose result is an enum with the values ready, nothing and failed. InitEngine becomes a thin wrapper that gives 0 for ready and 1 for the other two, which is what its callers get today.

Another option is for SearchShare to ask the engine afterwards why it has nothing to do, for instance through searchFinished. The contract says that neither 1 nor -1 leaves anything to advance, so such a question probably cannot separate the two cases. The return value of the set-up is the one place where the difference is certain, so I keep it from there.

The handling of a moved start has to survive unchanged. When the engine moves the start on, the share takes over the new walk. If that walk fills the field and lies before the end path, it counts as one perfect walk that the search itself would miss. I put this in a small function, TakeMovedStart, so that SetUpShare reads as the three outcomes and nothing more. The comparison with the number of cells and the call of PathBefore stay the same.

For the message there are two candidates. ReportOutOfMemory exists, but its text speaks of going on with the search and names no field size. FieldSizeProblem already has fitting words for its own trial set-up: not enough memory for the search of a field that size, preceded by the argument and the number read from it. The second set-up fails for the same reason, so it should say the same thing. I therefore give the name of the size and this complaint a helper each, and both places use them.

The exit status is kExitBadFieldSize, which has the same value as kExitOutOfMemory, so no new status appears. Prefixing the complaint with the program name and returning the status becomes one helper, RefuseFieldSize, which serves both the check before the set-up and the failure after it. The text for sizes refused by the check stays character for character the same.

Take the arguments 20000, S and W, and suppose that the trial set-up succeeds but the real one cannot get its buffers. Under the present lines searchInitMovingOn gives -1, InitEngine gives 1, perfectsBeforeSearch is 0, and the worker returns 0 without a word. Under the new lines SetUpShare gives failed, and standard error receives: kivo_worker: field size "20000" (read as 20000): not enough memory for the search of a field that size. The status is 2.

The other case to check is a 2 x 2 field with start SN and end W. The N re-enters the first row, so the engine should move the start on to SW. Its 2 moves plus 2 make the 4 cells of the field, and SW lies before W, so perfectsBeforeSearch becomes 1. Even if the engine then reports nothing to search, both the present condition and the new switch carry on to the batch loop, which writes the final line with that walk. If the count were 0, both would return 0 at once.

In SearchShare I use a switch over the enum rather than a chain of conditions. Each outcome then has its own place, and the compiler can warn if a value is added later without a decision here. The existing comment about ending without a line belongs to the nothing case and moves there, while the failed case gets a comment saying why only the buffers can be to blame.

Tests should pin down that InitEngine still gives 1 for a size the engine refuses, such as 1, and for an empty share. They should also check that the 2 x 2 share above still leaves perfectsBeforeSearch at 1, and that RunWorker on an empty share still returns 0 with both outputs empty. The failure itself is hard to provoke from outside, because the trial set-up catches a steady shortage first. A test of it would probably need an engine whose second allocation can be made to fail, so for now that branch rests on being short and easy to read.

@@ -26,6 +26,14 @@
 
 int32_t EngineLength(const Directions& codes) { return static_cast<int32_t>(codes.size()); }
 
+// How setting up the engine for a share ended.
+enum class TSetUp {
+    ready,    // the share holds walks to search
+    nothing,  // nothing to search, apart from the share's perfectsBeforeSearch
+    failed,   // no field was set up: a size the engine refuses, or no room
+              // for its buffers; the share has not been looked at
+};
+
 // The value text for a message: one line, whatever the argument held.
 std::string Printable(const std::string& text) {
     std::string out;
@@ -34,6 +42,19 @@
         out.push_back(u < 0x20 || u == 0x7F ? '?' : c);
     }
     return out;
+}
+
+// The field size as the messages name it: the argument and the number read
+// from it.
+std::string FieldSizeName(const std::string& text, int32_t size) {
+    return "field size \"" + Printable(text) + "\" (read as " + std::to_string(size) + ")";
+}
+
+// The complaint about a size the engine accepts but cannot allocate its
+// buffers for.
+std::string NoBuffersProblem(const std::string& text, int32_t size) {
+    return FieldSizeName(text, size) +
+           ": not enough memory for the search of a field that size";
 }
 
 }  // namespace
@@ -73,26 +94,40 @@
     return {};
 }
 
+namespace {
+
+// Makes the walk that the engine moved the start on to the share's start.
+// The search starts after its start walk, so a moved start that is a perfect
+// walk would be lost. It lies after the start path as given and all of its
+// extensions, so it belongs to the share when it comes before the end path.
+void TakeMovedStart(WorkerShare& share) {
+    share.startDirections = ::CurrentDirections();
+    const size_t cells = static_cast<size_t>(share.fieldSize) * share.fieldSize;
+    if (share.startDirections.size() + 2 == cells &&
+        PathBefore(share.startDirections, share.endDirections)) {
+        share.perfectsBeforeSearch = 1;
+    }
+}
+
+// InitEngine, but with a set-up that failed told apart from a share that
+// holds nothing to search.
+TSetUp SetUpShare(WorkerShare& share) {
+    share.perfectsBeforeSearch = 0;
+    const int32_t result = searchInitMovingOn(share.fieldSize,
+                                              EngineCodes(share.startDirections),
+                                              EngineLength(share.startDirections),
+                                              EngineCodes(share.endDirections),
+                                              EngineLength(share.endDirections));
+    if (result == -1) return TSetUp::failed;
+    if (searchStartMoved()) TakeMovedStart(share);
+    return result == 0 ? TSetUp::ready : TSetUp::nothing;
+}
+
+}  // namespace
+
 int32_t InitEngine(WorkerShare& share) {
-    share.perfectsBeforeSearch = 0;
-    const int32_t r = searchInitMovingOn(share.fieldSize, EngineCodes(share.startDirections),
-                                         EngineLength(share.startDirections),
-                                         EngineCodes(share.endDirections),
-                                         EngineLength(share.endDirections));
-    if (r == -1) return 1;  // a size the engine cannot set up
-    if (searchStartMoved()) {
-        // The search starts after its start walk, so a moved start that is a
-        // perfect walk would be lost. It lies after the start path as given
-        // and all of its extensions, so it belongs to the share when it comes
-        // before the end path.
-        share.startDirections = ::CurrentDirections();
-        const size_t cells = static_cast<size_t>(share.fieldSize) * share.fieldSize;
-        if (share.startDirections.size() + 2 == cells &&
-            PathBefore(share.startDirections, share.endDirections)) {
-            share.perfectsBeforeSearch = 1;
-        }
-    }
-    return r;
+    // A failed set-up leaves nothing that could be searched either.
+    return SetUpShare(share) == TSetUp::ready ? 0 : 1;
 }
 
 bool PathBefore(const Directions& a, const Directions& b) {
@@ -145,8 +180,7 @@
 
 std::string FieldSizeProblem(const std::string& text, int32_t size, uint64_t availableBytes,
                              uint64_t startLetters, uint64_t endLetters) {
-    const std::string what =
-        "field size \"" + Printable(text) + "\" (read as " + std::to_string(size) + ")";
+    const std::string what = FieldSizeName(text, size);
     if (size < 2) return what + " is below 2";
     if (size > kMaxFieldSize) {
         return what + " is above " + std::to_string(kMaxFieldSize) +
@@ -165,7 +199,7 @@
     // With an empty start and end path the engine refuses a set-up only when
     // it cannot allocate its buffers.
     if (searchInit(size, nullptr, 0, nullptr, 0) != 0) {
-        return what + ": not enough memory for the search of a field that size";
+        return NoBuffersProblem(text, size);
     }
     return {};
 }
@@ -278,6 +312,12 @@
 
 namespace {
 
+// Writes the complaint about the field size; returns the exit status.
+int RefuseFieldSize(LineSink& err, const std::string& problem) {
+    err.WriteLine("kivo_worker: " + problem);
+    return kExitBadFieldSize;
+}
+
 // RunWorker once the argument list holds the three arguments.
 int SearchShare(const std::vector<std::string>& args, WorkerIo& io) {
     WorkerShare share;
@@ -285,16 +325,24 @@
     const uint64_t available = io.availableMemory ? io.availableMemory() : AvailableMemoryBytes();
     const std::string problem =
         FieldSizeProblem(args[1], share.fieldSize, available, args[2].size(), args[3].size());
-    if (!problem.empty()) {
-        io.err.WriteLine("kivo_worker: " + problem);
-        return kExitBadFieldSize;
-    }
+    if (!problem.empty()) return RefuseFieldSize(io.err, problem);
     share.startDirections = PathToDirections(args[2]);
     share.endDirections = PathToDirections(args[3]);
-    // Nothing to search ends at once without a line, unless the moved start
-    // is itself a walk of the share: the first batch then finds the search
-    // finished and writes the final line with it.
-    if (InitEngine(share) != 0 && share.perfectsBeforeSearch == 0) return 0;
+    switch (SetUpShare(share)) {
+        case TSetUp::ready:
+            break;
+        case TSetUp::nothing:
+            // Ends at once without a line, unless the moved start is itself
+            // a walk of the share: the first batch then finds the search
+            // finished and writes the final line with it.
+            if (share.perfectsBeforeSearch == 0) return 0;
+            break;
+        case TSetUp::failed:
+            // The size has passed the check above, so it is the buffers that
+            // could not be allocated this time. Nothing has been searched:
+            // the share must not pass for an empty one.
+            return RefuseFieldSize(io.err, NoBuffersProblem(args[1], share.fieldSize));
+    }
 
     GridTimer batchTimer(io.clock, kBatchPeriodMs);
     ModuleSearchEngine engine(share.fieldSize, share.perfectsBeforeSearch);
